The bombing in mission 19 spells out each floor's pick-up point and drop point by hand, and the copies have drifted apart. The first drop point counts its bomb only after it has shown the next arrow and the sample, while the other two count theirs earlier. If a scene leaves out `arrow2` or `Sample1`, the first bomb is placed on screen but never counted, and the building cannot be detonated. Describe the three floors in one place and have them follow one rule, with a bomb counted once it is placed. Tags, log lines and complete scenes should behave as before.

`BombingFunctionalities::contact_begin` is one if-chain with six branches: a pick-up and a drop for each of three floors. The three pick-up branches do the same work on different fields. They hide the bomb at the pick-up point, show `HeliBomb`, hide the floor's arrow and show its blip. The three drop branches are nearly the same as each other too, and the places where they differ are where the trouble lies.

The drop for `dropbomb1` shows `DropBomb1`, hides `HeliBomb` and `Blip1`, shows `arrow2` and `Sample1`, and only then sets `bomb1`. The drops for `dropbomb2` and `dropbomb3` set their flags straight after hiding the blip. Nothing in the code or in the comment above it gives a reason for the difference, so I read it as drift between copies, not as a rule of the mission.

In a fully wired scene the order is invisible, because all the statements run within one call. It matters when a reference is missing. `show` and `hide` go through the reference, an empty one raises `MissingReference`, and the engine's guard then stops that one hook and logs the failure. Whatever came before the throw has happened, and whatever comes after it is lost.

Take a scene without `arrow2`, and let the helicopter touch the object tagged `dropbomb1`. Under the present lines the log gets "1", `DropBomb1` appears, `HeliBomb` and `Blip1` go, and `show(arrow2)` throws. `bomb1` is still false. The player can go on to place the other two bombs, but at `dropbomb3` the test in `detonation_check` finds `bomb1` false and returns. Touching the first drop point again fails in the same way, so the player sees three placed bombs and no detonation.

With the flag raised right after the blip goes, the same contact still stops at the missing arrow, and `Sample1` stays unshown as it does today. `bomb1` is already true by then, however. When the second and third bombs are placed, `detonation_check` passes and the detonation set starts. A scene that lacks `Sample1` recovers in the same way. A missing `arrow2` or `Sample1` then costs only markers and not the mission.

Moving one assignment would cure that symptom, but it would leave six hand-written branches that can drift again. I prefer to state the floors as data: a small constant table with one entry per floor, holding the two tags, the log lines and pointers to the members the floor uses. The handler then walks the table and has one pick-up body and one drop body. The order of operations is written once, so no floor can disagree with another.

Pointers to members suit this because the fields already exist as separate named members, and those names are what the scene data binds to. Turning them into arrays would change the class declaration and probably the registered fields with it, which is far too much for this purpose. A pair of helper functions taking references would also work, but the six-way chain of tags would remain, and each call would have to pass the right three to six fields in the right order.

The log needs care. Today the `pickbomb1` branch writes nothing, `pickbomb2` writes "2", `pickbomb3` writes "3", and the drops write "1", "2" and "3". The silence of the first pick-up looks like another piece of drift, but it harms nobody and something may compare the log output. I therefore keep it exactly: the pick-up line is a nullable `const char*`, null for the first floor, and the handler writes only when there is one.

The last floor differs for a real reason: it has no next arrow to show, and it is the only one that asks for the detonation. One null pointer can express both facts. When `next_arrow` is set, the drop shows it. When it is null, the drop calls `detonation_check` after showing the sample. The third drop keeps its present order: the flag, then `Sample3`, then the check. Placing the first or second bomb last still does not set the building off, which matches today's behaviour.

The freedom described in the comment above the handler must survive as well. A pick-up point touched again hands over its bomb again, and a drop point touched empty-handed still places its bomb. The shared bodies add no condition on order or on carrying, so both remain true. The comment speaks of "the blocks", which will no longer exist, so that wording has to change while the rest of its meaning stays.

As a check on an ordinary input, take a contact with `pickbomb2` in a complete scene. The present branch writes "2", hides `PickBomb2`, shows `HeliBomb`, hides `arrow2` and shows `Blip2`. In the table version the first entry matches neither tag, and the second matches on its pick-up tag and performs the same five actions in the same order. The third entry then compares its two tags and does nothing. An object carries one tag, so no contact can match twice, and an early exit from the loop is unnecessary.

`detonation_check` names the three flags once more in its condition. I let it read them from the same table and return at the first one that is not set. The result is identical for every combination of the three booleans, and the list of floors then lives in a single place. The statements after the condition, from hiding `Timer` onwards, stay as they are. The table's tags are `std::string_view`, so I include that standard header directly and do not rely on another header to bring it in.

The table and its struct belong in an unnamed namespace beside the component's code, because nothing outside this file needs them. Every entry can be a constant expression, since it holds only literals and member pointers, so nothing has to be built at start-up. The members it points to are public, so no friendship or change to the class is needed. The main risk is a misplaced field in an entry: most of the pointers share one type, so the compiler would accept `Blip2` where `arrow2` belongs.

Tests should therefore go through all six tags in a complete scene and check the visible objects, the flags and the log lines after each contact, including the silence at `pickbomb1`. One test should place the bombs in order and see `ActionTime` shown after the third, and another should touch `dropbomb3` first and see no detonation. The new behaviour needs two more, one with `arrow2` empty and one with `Sample1` empty. Each should expect `bomb1` to be true after the first drop and the detonation to start once the other two bombs are placed.

@@ -5,6 +5,8 @@
 #include "missions/mission19.h"
 
 #include "engine/engine.h"
+
+#include <string_view>
 
 using namespace mission;
 
@@ -83,59 +85,66 @@
 
 // ---- BombingFunctionalities ----
 
-// A contact matches one tag at most; the blocks check neither the order nor
-// whether a bomb is carried, so a pick-up point touched again hands over its
-// bomb again and a drop point touched empty-handed still places its bomb.
+namespace {
+
+using Bombing = BombingFunctionalities;
+using BombingRef = ObjectRef Bombing::*;
+
+// One floor of the building: the tags of its pick-up and drop points and what
+// they switch. The entries stand in the order the arrows lead through.
+struct BombFloor {
+  std::string_view pick_tag, drop_tag;
+  const char* pick_log;  // null: that pick-up writes no line
+  const char* drop_log;
+  BombingRef pick_bomb, drop_bomb, arrow, blip, sample;
+  bool Bombing::*placed;
+  BombingRef next_arrow;  // null on the last floor, whose drop point may detonate
+};
+
+constexpr BombFloor kBombFloors[] = {
+    {"pickbomb1", "dropbomb1", nullptr, "1", &Bombing::PickBomb1, &Bombing::DropBomb1, &Bombing::arrow1,
+     &Bombing::Blip1, &Bombing::Sample1, &Bombing::bomb1, &Bombing::arrow2},
+    {"pickbomb2", "dropbomb2", "2", "2", &Bombing::PickBomb2, &Bombing::DropBomb2, &Bombing::arrow2,
+     &Bombing::Blip2, &Bombing::Sample2, &Bombing::bomb2, &Bombing::arrow3},
+    {"pickbomb3", "dropbomb3", "3", "3", &Bombing::PickBomb3, &Bombing::DropBomb3, &Bombing::arrow3,
+     &Bombing::Blip3, &Bombing::Sample3, &Bombing::bomb3, nullptr},
+};
+
+}  // namespace
+
+// A contact matches one tag at most; neither the order nor whether a bomb is
+// carried is checked, so a pick-up point touched again hands over its bomb
+// again and a drop point touched empty-handed still places its bomb.
 void BombingFunctionalities::contact_begin(const engine::Contact& contact) {
   auto& log = services().log;
-  if (has_tag(contact, "pickbomb1")) {
-    hide(PickBomb1);
-    show(HeliBomb);
-    hide(arrow1);
-    show(Blip1);
-  } else if (has_tag(contact, "pickbomb2")) {
-    log.write("2");
-    hide(PickBomb2);
-    show(HeliBomb);
-    hide(arrow2);
-    show(Blip2);
-  } else if (has_tag(contact, "pickbomb3")) {
-    log.write("3");
-    hide(PickBomb3);
-    show(HeliBomb);
-    hide(arrow3);
-    show(Blip3);
-  } else if (has_tag(contact, "dropbomb1")) {
-    log.write("1");
-    show(DropBomb1);
-    hide(HeliBomb);
-    hide(Blip1);
-    show(arrow2);
-    show(Sample1);
-    bomb1 = true;
-  } else if (has_tag(contact, "dropbomb2")) {
-    log.write("2");
-    show(DropBomb2);
-    hide(HeliBomb);
-    hide(Blip2);
-    bomb2 = true;
-    show(arrow3);
-    show(Sample2);
-  } else if (has_tag(contact, "dropbomb3")) {
-    log.write("3");
-    show(DropBomb3);
-    hide(HeliBomb);
-    hide(Blip3);
-    bomb3 = true;
-    show(Sample3);
-    detonation_check();
+  for (const BombFloor& floor : kBombFloors) {
+    if (has_tag(contact, floor.pick_tag)) {
+      if (floor.pick_log) log.write(floor.pick_log);
+      hide(this->*floor.pick_bomb);
+      show(HeliBomb);
+      hide(this->*floor.arrow);
+      show(this->*floor.blip);
+    } else if (has_tag(contact, floor.drop_tag)) {
+      log.write(floor.drop_log);
+      show(this->*floor.drop_bomb);
+      hide(HeliBomb);
+      hide(this->*floor.blip);
+      // Counted before the next arrow and the sample: a scene that left one
+      // of them out stops the call there, but the bomb is placed.
+      this->*floor.placed = true;
+      if (floor.next_arrow) show(this->*floor.next_arrow);
+      show(this->*floor.sample);
+      if (!floor.next_arrow) detonation_check();
+    }
   }
 }
 
 // With the three bombs placed: the timer stops, the helicopter's view and
 // controls go, and the detonation set fades in from black.
 void BombingFunctionalities::detonation_check() {
-  if (!(bomb1 && bomb2 && bomb3)) return;
+  for (const BombFloor& floor : kBombFloors) {
+    if (!(this->*floor.placed)) return;
+  }
   hide(Timer);
   hide(timerUI);
   hide(testCamera);
